On x86-64 with GCC or Clang, a build without Highway, or whose Highway has no AVX-512 target, has no set-bits kernel of its own for the avx512 path. `set_bits_path` sends that path to a plainer one, so a processor with AVX-512 but no VBMI2 turns dense bitmap words into codes without using its wide vectors.

Give the avx512 path its own set-bits kernels in such builds, with the same codes in the same order and the same limit on room, and have `set_bits_path` report avx512 there. Builds whose Highway compiles AVX-512 should keep using those kernels.

The choice of kernel happens in two steps. `set_bits_path` keeps `KernelPath::avx512vbmi2` when `ABELIAN_VECTOR_KERNELS` is set and hands every other path to `highway_path`. `set_bits_kernel` then switches on the result, and its only case for `KernelPath::avx512` is compiled when `ABELIAN_HIGHWAY_KERNELS` is on and `HWY_TARGETS` contains `HWY_AVX3`. Without that target, `highway_path` falls through to AVX2 if Highway compiled it, and otherwise to portable. So in a build with no Highway at all, an avx512 run uses the portable set-bits kernel, although the compiler can produce AVX-512 code function by function, as the VBMI2 kernels already show.

The pieces for a hand-written version exist. `common/vector_instructions.hpp` defines `ABELIAN_AVX512_TARGET` with F, BW, VL and DQ, and `set_bits-inl.hpp` supplies the loop around any `write_codes` and `block_summary`. I therefore add a namespace `set_bits_avx512` that defines those two functions and includes the loop with that target. I could instead change `highway_path`, but it serves other Highway kernel families too and rightly answers only for Highway. Reusing the VBMI2 `write_codes` is not possible either, because it compresses bytes with an instruction that these processors lack.

Without VBMI2 the narrowest lanes that AVX-512 compresses are 32 bits wide, so `write_codes` works on sixteen bits of the word at a time. It starts with `write_first_four_codes`, as the portable `write_word_codes` does, because most words hold few bits and those steps have no branch. Whatever remains goes through a loop that jumps to the next sixteen bits holding a set bit, compresses the lane numbers plus the offset by those bits, stores the vector and advances `out` by the popcount.

Take the word 0xFF with base 0. In a build without Highway, the avx512 path today writes 0 to 3 with the four fixed steps and then 4 to 7 one bit per iteration. With the new kernel the fixed steps also write 0 to 3, and the remaining bits 0xF0 become one compression that stores 4 to 7 followed by twelve zeros. `out` advances by four, so the returned end is eight entries after the start in both cases, and the next word overwrites the zeros.

Those extra entries are the edge that needs care, since callers may rely on no kernel writing beyond `word_code_room`, which is 64 entries from a word's first code. When the sixteen bits starting at `first` are written, the codes before them number at most `first`, or at most four when `first` is 0. The full word is the tightest case: its last store begins at entry 48 and ends exactly at entry 64. A word with four bits or fewer never enters the loop and writes at most one entry past its codes.

`block_summary` needs only AVX-512 BW, so it tests all 64 bytes at once and clears them when any is set, which is what the loop expects for `take_bytes`. For the offset I use `_mm512_maskz_set1_epi32` with a full mask, because it starts from a zeroed vector. The plain broadcast probably triggers the GCC 12 warning about uninitialised values, and this form avoids another pair of diagnostic pragmas.

The new kernels must exist exactly when Highway's AVX-512 ones do not, otherwise the switch would have two cases for `KernelPath::avx512`. One condition decides this and defines `ABELIAN_AVX512_BY_HAND` as 1 or 0, and both `set_bits_path` and the switch test it. Where Highway has the target, the macro is 0 and `N_AVX3` is still returned. The comment at the top of the file also has to mention the new hand-written kernels.

A test should run on a processor with AVX-512 in a build without Highway. It should check that `set_bits_path(KernelPath::avx512)` returns avx512, and compare all three sources with the portable codes for empty, sparse and full words, with guard entries after the room. Whether `kernel_path_supported` allows avx512 in such a build still has to be checked; if it does not, ordinary runs never reach the new kernels.

@@ -1,7 +1,8 @@
 /// @file set_bits.cpp
 /// @brief The set-bits kernels of every path (AVX2, AVX-512 and NEON with
-///        Highway, AVX-512 VBMI2 by hand, and the portable one) and the
-///        choice of the run's.
+///        Highway, AVX-512 VBMI2 by hand, AVX-512 by hand too where Highway
+///        does not compile it, and the portable one) and the choice of the
+///        run's.
 
 #ifndef ABELIAN_HIGHWAY_KERNELS
 #define ABELIAN_HIGHWAY_KERNELS 0
@@ -210,9 +211,57 @@
 } // namespace set_bits_vbmi2
 #endif
 
+// The avx512 path's kernels where Highway is missing or lacks its target.
+#if ABELIAN_VECTOR_KERNELS && !(ABELIAN_HIGHWAY_KERNELS && (HWY_TARGETS & HWY_AVX3))
+#define ABELIAN_AVX512_BY_HAND 1
+namespace set_bits_avx512 {
+
+/// The codes of a word: the first four as the portable kernel writes them,
+/// then the rest sixteen bits at a time, each sixteen that holds a set bit
+/// by one compression of 32-bit lanes. Stays within the 64 entries of a
+/// full word: at most `first` codes, or the first four, come before it.
+ABELIAN_AVX512_TARGET inline std::int32_t* write_codes(std::uint64_t word, std::int32_t base,
+                                                       std::int32_t* out) {
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    out = write_first_four_codes(word, base, out);
+    while (word != 0) {
+        const int first = std::countr_zero(word) / 16 * 16;
+        const auto part = static_cast<std::uint16_t>(word >> first);
+        word &= ~(std::uint64_t{0xFFFF} << first);
+        // The zeroing broadcast starts from no undefined vector (GCC bug 105593).
+        const __m512i offset = _mm512_maskz_set1_epi32(0xFFFF, base + first);
+        _mm512_storeu_si512(out, _mm512_maskz_compress_epi32(part, _mm512_add_epi32(lanes, offset)));
+        out += std::popcount(part);
+    }
+    return out;
+}
+
+/// The marked words among the 64 whose bytes start at `bytes`, all tested
+/// at once; clears the bytes.
+ABELIAN_AVX512_TARGET inline std::uint64_t block_summary(std::uint8_t* bytes) {
+    const __m512i marks = _mm512_loadu_si512(bytes);
+    const std::uint64_t summary = _cvtmask64_u64(_mm512_test_epi8_mask(marks, marks));
+    if (summary != 0) {
+        _mm512_storeu_si512(bytes, _mm512_setzero_si512());
+    }
+    return summary;
+}
+
+#define ABELIAN_SET_BITS_TARGET ABELIAN_AVX512_TARGET
+#include "kernels/set_bits-inl.hpp"
+#undef ABELIAN_SET_BITS_TARGET
+
+} // namespace set_bits_avx512
+#else
+#define ABELIAN_AVX512_BY_HAND 0
+#endif
+
 KernelPath set_bits_path(KernelPath path) {
     if (path == KernelPath::avx512vbmi2 && ABELIAN_VECTOR_KERNELS != 0) {
         return KernelPath::avx512vbmi2;
+    }
+    if (path == KernelPath::avx512 && ABELIAN_AVX512_BY_HAND != 0) {
+        return KernelPath::avx512;
     }
     return highway_path(path);
 }
@@ -223,6 +272,10 @@
         case KernelPath::avx512vbmi2:
             return set_bits_vbmi2::set_bits_kernel_for(source);
 #endif
+#if ABELIAN_AVX512_BY_HAND
+        case KernelPath::avx512:
+            return set_bits_avx512::set_bits_kernel_for(source);
+#endif
 #if ABELIAN_HIGHWAY_KERNELS && (HWY_TARGETS & HWY_AVX3)
         case KernelPath::avx512:
             return N_AVX3::set_bits_kernel_for(source);
